Many dispatcher and self-test command tests take the value or the error out of a call's result without first checking which of the two it holds. If a command starts refusing where it used to answer, or the reverse, the test runs into undefined behaviour instead of failing cleanly. Where a test does check first, the failure omits what the command gave back, and the two case tables stop at their first wrong row. We want such mismatches to be ordinary failures that quote the actual answer or refusal, with every table row checked. No existing expectation may be loosened.

`CommandResult` is `std::expected<nlohmann::json, std::string>`, so every call yields either a JSON value or an error text. Several tests dereference the result of `shell.call` directly, and others call `.error()` on it directly. Both are only defined when the result holds that side. Reading the other side is undefined behaviour, and a regression is exactly the situation that puts the result on the other side.

`OutsideSelfTestMode` shows this most clearly. It writes `*shell.call("smoke_mode", json::object())` and compares with false, then calls `.error()` on four results and compares with "Test non activé". Suppose `smoke_viewer` loses its mode check and answers a JSON object. The line then treats storage that holds a `json` as a `std::string`. That may crash the test binary, or it may compare garbage. In neither case does the reader learn what the command answered.

`ViewerAndJournalStatus`, `FollowWindowLabels` and `MainGone` have the same shape. The first two also index the dereferenced value with "window_count" or "journal_count". On a non-const `json`, indexing an object with an absent key inserts a null, so a missing member looks like a wrong count, and the rest of the answer is not printed.

A second group of tests is safe but says little. The argument and window-rule tables use `ASSERT_FALSE(r)` before reading the error, and the raw-body test, the exception test and `UnwritableReportKeepsTheStudioRunning` are guarded in a similar way. When a guard fails, gtest reports only that the condition was true or false, and the JSON that came back is lost. In the two tables the `ASSERT_FALSE` also returns from the test function. If the first row of the window-rule table is wrongly accepted, none of the later rows is tried, although those rules differ by command.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of every unguarded read. That removes the undefined behaviour, but it needs a named variable for each call, it still hides the answer, and it makes more tests stop early. Using `.value()` instead of `*` throws on a refusal, which is defined, but the exception does not say which refusal arrived in a useful way, and there is no checked counterpart for `.error()`.

Functions that return `::testing::AssertionResult` fit better. gtest already prints their message when `EXPECT_TRUE` fails, and they take the result of the call as an argument, so each check stays a single expression. I need four of them. `answered_with` compares the whole value, `answered_member` compares one member of an answered object, `refused_with` compares the whole refusal, and `refused_naming` asks that the refusal contain several pieces of text. Each one looks at which side the result holds before it reads anything.

They belong in this file, next to `kForbidden`. The shared fake host header could hold them too, but the need I can see is in these tests, and keeping them local avoids changing what other test files include.

Take `smoke_mode` outside self-test mode as an example. If it answers false, the present line passes and the new one passes as well. If it refuses with "Test non activé", the present line dereferences an `expected` that holds an error. The new check fails with `refused with "Test non activé"`, and the test goes on to `smoke_page`.

Take the busy tool window as a second example, where the expected count is 1. If the close wrongly goes through and the answer carries a count of 0, the present line prints 0 against 1. The new check prints the whole answered object together with the member it expected, so `main_alive` and `engine_closing` appear in the same message. If the member is absent altogether, the message says so instead of showing a null.

The comparison itself must not become weaker. `answered_with` and `answered_member` take the expected value as `const json&`, so false, "live", 0 and the full status objects are compared with the same `json` equality as today. `refused_with` requires the exact text. For the argument table, `refused_naming` receives the argument in backquotes and the command name, which are the same two substrings the loop searches for now. `UnwritableReportKeepsTheStudioRunning` keeps its single substring, because the system's error text is probably surrounded by other words.

In the two tables, replacing the fatal guard with a non-fatal check is safe because nothing after it reads `r` any more. The argument table has several rows for `engine_request`, so the command name alone does not identify a failing row, and I add the arguments to the message. The window-rule table keeps its command and label message, and the final check that `shell.host.calls` is empty now runs even after a bad row.

The raw-body test needs one real guard. Its result sits in an optional that stays empty when no answer arrives, so dereferencing it unchecked would bring back the same kind of mistake. I keep an `ASSERT_TRUE` on `has_value()` and leave the side of the inner result to `refused_with`. The exception test can pass `future.get()` straight in, because the wait just above it is already an `ASSERT_EQ`. A wrong answer in the threaded half then no longer prevents the clipboard half from running.

Checks that fail to fail are worse than none, so the four functions need tests of their own. One test gives each of them a result on the wrong side and requires both a failure and a message that quotes the answer or the refusal. The other confirms that, on the right side, a different value, an absent member, an answer that is not an object, a refusal that merely starts with the expected text, and a missing piece of text are all rejected. These tests build their results by hand and involve no shell, so they hold whatever the commands do.

I leave alone the places that only test a call for success, such as `ASSERT_TRUE(shell.call("smoke_journal", {{"action", "emit"}}))`. They never read a side of the result, so they carry no undefined behaviour. The commands and their texts do not change, and every value, count and sentence expected today is still expected.

@@ -23,6 +23,87 @@
 // The refusal most window checks share. Commands with a text of their own have it spelled out in
 // the case table.
 const std::string kForbidden = "[IPC_FORBIDDEN] Commande non autorisée depuis cette fenêtre.";
+
+// Checks on the result of a call. A CommandResult holds a value or an error, and reading the one it
+// does not hold is undefined behaviour. Each check therefore looks at the side first, and a failure
+// quotes what the command really gave.
+
+// The command answered, and with exactly this value.
+::testing::AssertionResult answered_with(const brindle::CommandResult& result, const json& expected) {
+  if (!result) return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\"";
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << result->dump() << ", expected " << expected.dump();
+}
+
+// The command answered an object whose member `key` has this value; the other members are free.
+::testing::AssertionResult answered_member(const brindle::CommandResult& result, const std::string& key,
+                                           const json& expected) {
+  if (!result) return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\"";
+  if (!result->contains(key))
+    return ::testing::AssertionFailure() << "answered " << result->dump() << ", which has no `" << key << "`";
+  if (result->at(key) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << result->dump() << ", expected `" << key << "` to be "
+                                       << expected.dump();
+}
+
+// The command refused, and with exactly this text.
+::testing::AssertionResult refused_with(const brindle::CommandResult& result, const std::string& expected) {
+  if (result) return ::testing::AssertionFailure() << "answered " << result->dump() << " instead of refusing";
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\", expected \"" << expected << "\"";
+}
+
+// The command refused with a text that contains every one of these parts.
+::testing::AssertionResult refused_naming(const brindle::CommandResult& result,
+                                          const std::vector<std::string>& parts) {
+  if (result) return ::testing::AssertionFailure() << "answered " << result->dump() << " instead of refusing";
+  for (const auto& part : parts) {
+    if (result.error().find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\", without \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The message is all that the reader of a failed run gets, so a result on the wrong side must be
+// quoted in it, not only rejected.
+TEST(ResultChecks, TheWrongSideFailsAndIsQuoted) {
+  const brindle::CommandResult answer = json{{"window_count", 2}};
+  const brindle::CommandResult refusal = std::unexpected(std::string("Outil inconnu"));
+  struct Case {
+    ::testing::AssertionResult check;
+    std::string quoted;
+  };
+  const std::vector<Case> cases{
+      {answered_with(refusal, json::object()), "Outil inconnu"},
+      {answered_member(refusal, "window_count", 2), "Outil inconnu"},
+      {refused_with(answer, "Outil inconnu"), R"({"window_count":2})"},
+      {refused_naming(answer, {"Outil"}), R"({"window_count":2})"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = c.check.message();
+    EXPECT_FALSE(c.check);
+    EXPECT_NE(message.find(c.quoted), std::string::npos) << message;
+  }
+}
+
+// Being on the right side is not enough: the value or the text has to match too.
+TEST(ResultChecks, TheRightSideIsStillCompared) {
+  const brindle::CommandResult answer = json{{"window_count", 2}};
+  EXPECT_TRUE(answered_with(answer, json{{"window_count", 2}}));
+  EXPECT_FALSE(answered_with(answer, json{{"window_count", 1}}));
+  EXPECT_TRUE(answered_member(answer, "window_count", 2));
+  EXPECT_FALSE(answered_member(answer, "window_count", 1));
+  EXPECT_FALSE(answered_member(answer, "journal_count", 2));
+  // An answer that is no object has no members at all.
+  const brindle::CommandResult plain = json("live");
+  EXPECT_FALSE(answered_member(plain, "window_count", 0));
+
+  const brindle::CommandResult refusal = std::unexpected(std::string("Outil inconnu"));
+  EXPECT_TRUE(refused_with(refusal, "Outil inconnu"));
+  EXPECT_FALSE(refused_with(refusal, "Outil"));
+  EXPECT_TRUE(refused_naming(refusal, {"Outil", "inconnu"}));
+  EXPECT_FALSE(refused_naming(refusal, {"Outil", "merge"}));
+}
 
 // Replaces the process-wide source of command-line arguments for one test.
 class WithArgs : public ::testing::Test {
@@ -82,10 +163,9 @@
       {"overlay_link", {{"action", "copy"}}, "link"},
   };
   for (const auto& c : cases) {
-    auto r = shell.call(c.command, c.args);
-    ASSERT_FALSE(r) << c.command;
-    EXPECT_NE(r.error().find("`" + c.argument + "`"), std::string::npos) << r.error();
-    EXPECT_NE(r.error().find(c.command), std::string::npos) << r.error();
+    // Several rows share a command, so the arguments are what identifies a failing one.
+    EXPECT_TRUE(refused_naming(shell.call(c.command, c.args), {"`" + c.argument + "`", c.command}))
+        << c.command << " with " << c.args.dump();
   }
   // Absent and null both mean "none" for optional arguments.
   EXPECT_TRUE(TestShell("/tmp/r.json").call("smoke_follow_window", {{"close", false}, {"id", nullptr}}));
@@ -123,9 +203,9 @@
       {"app_update", {{"action", "check"}}, "journal", "Mise à jour non autorisée."},
   };
   for (const auto& c : cases) {
-    auto r = shell.call(c.command, c.args, c.label);
-    ASSERT_FALSE(r) << c.command;
-    EXPECT_EQ(r.error(), c.refusal) << c.command << " from " << c.label;
+    // Not fatal: a rule that broke for one command must not hide the rows after it.
+    EXPECT_TRUE(refused_with(shell.call(c.command, c.args, c.label), c.refusal))
+        << c.command << " from " << c.label;
   }
   EXPECT_TRUE(shell.host.calls.empty());  // nothing was opened, focused or closed
 }
@@ -140,8 +220,8 @@
   // It must have arrived by the next line, where the optional tells "not answered" from "answered
   // with an error".
   ASSERT_TRUE(brindle::invoke_handler(shell.services, std::move(call)));
-  ASSERT_TRUE(result && !*result);
-  EXPECT_EQ(result->error(), kForbidden);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(refused_with(*result, kForbidden));
 }
 
 // A body that throws fails its own call only: the task's thread does not end
@@ -168,9 +248,7 @@
   auto future = answered.get_future();
   // The bounded wait turns an answer that never comes into a failed check.
   ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  auto task_answer = future.get();
-  ASSERT_FALSE(task_answer);
-  EXPECT_EQ(task_answer.error(), kInternal);
+  EXPECT_TRUE(refused_with(future.get(), kInternal));
 
   // A command answered at once on the UI thread.
   struct ThrowingClipboard final : brindle::Desktop {
@@ -194,42 +272,43 @@
   // clipboard would not be reached.
   EXPECT_NO_THROW(at_once = shell.call("copy_follow_alert_link", {{"link", link}}, "overlay-follow-alerts"));
   EXPECT_EQ(shell.answers, 1);
-  ASSERT_FALSE(at_once);
-  EXPECT_EQ(at_once.error(), kInternal);
+  EXPECT_TRUE(refused_with(at_once, kInternal));
 }
 
 // A shell made without a report path is not in self-test mode. The two questions, smoke_mode and
 // smoke_page, still answer, while the four commands that act or inspect refuse.
 TEST(SmokeCommands, OutsideSelfTestMode) {
   TestShell shell;
-  EXPECT_EQ(*shell.call("smoke_mode", json::object()), false);
-  EXPECT_EQ(*shell.call("smoke_page", json::object()), "live");
-  EXPECT_EQ(shell.call("smoke_viewer", {{"kind", "merge"}, {"close", true}}).error(), "Test non activé");
-  EXPECT_EQ(shell.call("smoke_journal", {{"action", "status"}}).error(), "Test non activé");
-  EXPECT_EQ(shell.call("smoke_follow_window", {{"close", true}}).error(), "Test non activé");
-  EXPECT_EQ(shell.call("complete_smoke", {{"report", json::object()}}).error(), "Test non activé");
+  EXPECT_TRUE(answered_with(shell.call("smoke_mode", json::object()), false));
+  EXPECT_TRUE(answered_with(shell.call("smoke_page", json::object()), "live"));
+
+  const std::string kNotEnabled = "Test non activé";
+  EXPECT_TRUE(refused_with(shell.call("smoke_viewer", {{"kind", "merge"}, {"close", true}}), kNotEnabled));
+  EXPECT_TRUE(refused_with(shell.call("smoke_journal", {{"action", "status"}}), kNotEnabled));
+  EXPECT_TRUE(refused_with(shell.call("smoke_follow_window", {{"close", true}}), kNotEnabled));
+  EXPECT_TRUE(refused_with(shell.call("complete_smoke", {{"report", json::object()}}), kNotEnabled));
 }
 
 // Giving the shell a report path turns self-test mode on. The window count covers only the window
 // of the requested kind, so it starts at 0 although main is alive.
 TEST(SmokeCommands, ViewerAndJournalStatus) {
   TestShell shell("/tmp/report.json");
-  EXPECT_EQ(*shell.call("smoke_mode", json::object()), true);
-  EXPECT_EQ(shell.call("smoke_viewer", {{"kind", "other"}, {"close", false}}).error(), "Outil inconnu");
-  EXPECT_EQ(*shell.call("smoke_viewer", {{"kind", "merge"}, {"close", false}}),
-            (json{{"engine_closing", false}, {"engine_running", false}, {"main_alive", true}, {"window_count", 0}}));
+  EXPECT_TRUE(answered_with(shell.call("smoke_mode", json::object()), true));
+  EXPECT_TRUE(refused_with(shell.call("smoke_viewer", {{"kind", "other"}, {"close", false}}), "Outil inconnu"));
+  const json idle{{"engine_closing", false}, {"engine_running", false}, {"main_alive", true}, {"window_count", 0}};
+  EXPECT_TRUE(answered_with(shell.call("smoke_viewer", {{"kind", "merge"}, {"close", false}}), idle));
 
   // A busy tool window refuses its close; the answer still counts it.
   shell.host.windows["viewer-merge"] = {};
   shell.services.engine->busy_windows.insert("viewer-merge");
-  EXPECT_EQ((*shell.call("smoke_viewer", {{"kind", "merge"}, {"close", true}}))["window_count"], 1);
+  EXPECT_TRUE(answered_member(shell.call("smoke_viewer", {{"kind", "merge"}, {"close", true}}), "window_count", 1));
   shell.services.engine->busy_windows.clear();
   // With the busy mark gone the same close succeeds, which shows that the mark alone had held the
   // window.
-  EXPECT_EQ((*shell.call("smoke_viewer", {{"kind", "merge"}, {"close", true}}))["window_count"], 0);
-
-  EXPECT_EQ(shell.call("smoke_journal", {{"action", "dance"}}).error(), "Action de test inconnue");
-  EXPECT_EQ((*shell.call("smoke_journal", {{"action", "close"}}))["journal_count"], 0);
+  EXPECT_TRUE(answered_member(shell.call("smoke_viewer", {{"kind", "merge"}, {"close", true}}), "window_count", 0));
+
+  EXPECT_TRUE(refused_with(shell.call("smoke_journal", {{"action", "dance"}}), "Action de test inconnue"));
+  EXPECT_TRUE(answered_member(shell.call("smoke_journal", {{"action", "close"}}), "journal_count", 0));
   // Events left by the earlier calls would shift the indexes checked below.
   shell.host.events.clear();
   ASSERT_TRUE(shell.call("smoke_journal", {{"action", "emit"}}));
@@ -247,11 +326,12 @@
   TestShell shell("/tmp/report.json");
   shell.host.windows["overlay-last-follow"] = {};
   for (json args : {json{{"close", false}}, json{{"close", false}, {"id", ""}}, json{{"close", false}, {"id", "last-follow"}}})
-    EXPECT_EQ(*shell.call("smoke_follow_window", args), (json{{"main_alive", true}, {"window_count", 1}}));
-  EXPECT_EQ(*shell.call("smoke_follow_window", {{"close", false}, {"id", "follow-alerts"}}),
-            (json{{"main_alive", true}, {"window_count", 0}}));
+    EXPECT_TRUE(answered_with(shell.call("smoke_follow_window", args), json{{"main_alive", true}, {"window_count", 1}}))
+        << args.dump();
+  EXPECT_TRUE(answered_with(shell.call("smoke_follow_window", {{"close", false}, {"id", "follow-alerts"}}),
+                            json{{"main_alive", true}, {"window_count", 0}}));
   // Closing without an id therefore removes overlay-last-follow, and the count drops from 1 to 0.
-  EXPECT_EQ((*shell.call("smoke_follow_window", {{"close", true}}))["window_count"], 0);
+  EXPECT_TRUE(answered_member(shell.call("smoke_follow_window", {{"close", true}}), "window_count", 0));
 }
 
 // Empty arrays and objects stay on one line, and accented letters are written as they are, not as
@@ -329,9 +409,8 @@
   const std::string path = "/nonexistent-folder/report.json";
   use_args({"brindle", "--smoke-test", path});
   TestShell shell(path);
-  auto r = shell.call("complete_smoke", {{"report", json::object()}});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("No such file or directory"), std::string::npos);
+  EXPECT_TRUE(refused_naming(shell.call("complete_smoke", {{"report", json::object()}}),
+                             {"No such file or directory"}));
   EXPECT_FALSE(shell.services.engine->is_closing);
 }
 
@@ -342,7 +421,7 @@
   use_args({"brindle", "--smoke-test", path});
   TestShell shell(path);
   shell.host.windows.clear();
-  EXPECT_EQ(shell.call("complete_smoke", {{"report", 1}}).error(), "Fenêtre absente");
+  EXPECT_TRUE(refused_with(shell.call("complete_smoke", {{"report", 1}}), "Fenêtre absente"));
 }
 
 }  // namespace
